In the gradual degradation routine, the residual law and its inverse are free functions that take stress level, exponents and life as loose doubles. Both damage laws repeat these argument lists for strength and stiffness, so a swapped exponent or a stress level from the wrong side compiles without complaint. The S-N curve, the equivalent cycle count and the cycle-jump estimate are also written inline between state updates, which makes law 2 hard to check against the model. Please restructure this part so that each law keeps its own parameters together and these steps can be read separately. Results, trace output and the call interface must stay exactly the same.

The present code computes the right things, but it carries the parameters of the model in a form that invites mistakes. `residual` takes x, s, alpha, beta and lognf, and `log_cycles` takes p, alpha, beta and lognf. All of them are plain doubles, so the compiler accepts any order. The two damage laws call `residual` five times between them, with three different parameter sets: the loaded side, the other side and the stiffness.

The stiffness calls show the risk best. They pass `*gamma` where the strength calls pass an alpha and `*lambda` where those pass a beta, while the stress level is still that of the loaded side. Nothing in the call says so; the reader has to remember that gamma plays the part of the root exponent. The other side has its own members `s_other`, `alpha_o` and `beta_o`, so `Side` is really two sides flattened into one record, with two naming schemes for the same three quantities.

The inverse has a second awkwardness. `log_cycles` expects a normalised strength p, so the caller has to run `normalised` first with the same s that belongs to the exponents. Law 2 does this once for the carried strength and once for the target strength, and each time the pairing of s with alpha and beta is left to the caller.

I therefore make the residual law a small struct, `ResidualLaw`, that holds s, alpha, beta and lognf. Its member `at` gives the residual factor after x cycles, and its member `log_cycles` takes a strength and normalises it with its own s. A stress level can then no longer be combined with the exponents of another law at a call site, because the combination is fixed once, where the law is built.

`Side` becomes a carried factor plus its law, and there is one object for tension and one for compression. `own` and `other` are references chosen by the load class, so both sides use the same names. The stiffness law is built next to them from `own.law.s`, `*gamma` and `*lambda`, which puts the correspondence of the exponents in one visible line instead of one in each damage law.

The selection needs some care for a cycle that is neither tension nor compression. Today `side` is then zero-initialised and its pointers are null. With the references, `own` falls back to the tensile side. This changes nothing, because law 1 updates the factors only for a tension or compression cycle and law 2 returns early for a constant load. The two class conditions also exclude each other, so testing only `compression` picks the same side as the present if and else-if.

The master S-N curve gets the same treatment in `MasterCurve`. It evaluates the normalised stress with its cap at a times 10 to the power b, and then the cycles to failure with the limit `huge`. In the routine this leaves two named steps, f and NF. I keep f as a separate value rather than hiding it inside one function that returns NF, since f is an intermediate quantity worth having on its own, for example for a trace.

For law 2, I move two computations out of the flow. `equivalent_cycles` gives the cycle count that corresponds to the carried strength, and `cycle_jump` turns the logarithm of the end point into the further cycles. The state updates stay in the routine. I considered moving each whole damage law into a function of its own, but law 2 has early returns and trace lines that need several intermediate values, so such a function would need a long parameter list again, which is the very problem I want to remove.

The present branch for `side.s >= 1.0` disappears as a separate condition. `normalised` already returns 0 when s is not below 1, so asking whether the law is invertible at the carried strength covers both a stress level at or above 1 and a strength at or below the stress level. In both cases the equivalent count is NF, as before. I return NF itself there and do not go through `log_cycles`, because taking the logarithm and the power again could differ from NF in the last digits.

NaN needs attention, since a cycle outside the domain of the S-N curve gives a NaN cycle count. `std::min` returns its first argument when a comparison with NaN fails, so I keep the argument order everywhere: the computed value first, the bound second. In `cycle_jump`, a NaN fails the test `jump > 0.0` and yields `huge`, which is what the present two-step form gives by way of 0. Under law 2 such a NaN can still reach `*nm` through its own `std::min`. That is today's result, and changing it is a separate question that I do not mix into a restructuring.

The arithmetic must also keep its order, because bit-identical results are the goal. The jump is the power of ten minus `n_eq`, and then minus the cycles of this block, so `cycle_jump` takes the two counts as separate arguments; adding them first could round differently. The lowering of the factors still goes through `lowered`, called from `Side::lower`, so a NaN candidate is still ignored there.

A worked example confirms the equivalence. Take a stress level of 0.5, alpha and beta of 1 and an NF of 2500, so that lognf is 4. After 25 cycles, w is 2 divided by 4, or 0.5, and the residual strength is 0.5 times 0.5 plus 0.5, which is 0.75. Going back from 0.75, p is 0.5 and the logarithm is 2 minus 0.602, which is 25 cycles again. The present functions and the members of `ResidualLaw` evaluate the same expressions and give the same values.

Continue with law 2 for a first block of 25 cycles on an intact ply, with a `lim` of 0.05 and a failure factor well below these values. The equivalent count starts at 0, the loaded side falls to 0.75 and the target is 0.70. There p is 0.4, the end point is about 62.8 cycles and the jump about 37.8, before and after. If the carried strength is 0.4 instead and some cycles have already been done, it lies below the stress level, `normalised` gives 0, and both forms set the equivalent count to 2500.

No caller has to change, because the signature and the meaning of the arguments stay as they are. A test should pin down exact equality of the outputs for a tension-dominated and a compression-dominated cycle under both laws, with different exponents on the two sides so that an exchange of `own` and `other` would show. It should also include a shear direction under law 1, a stress level at or above 1 and a carried strength below the stress level under law 2, and a constant load, which must leave the residual factors alone.

@@ -32,11 +32,21 @@
 
 double lowered(double carried, double v) { return std::fmin(v, carried); }
 
-// The residual law (1 - s) (1 - w^beta)^(1/alpha) + s at x cycles; lognf = log10 NF + log10 4.
-double residual(double x, double s, double alpha, double beta, double lognf) {
-    const double w = (std::log10(x) + log4) / lognf;
-    return (1.0 - s) * std::pow(1.0 - std::pow(w, beta), 1.0 / alpha) + s;
-}
+// Master S-N curve f = a NF^b of the normalised stress f = sa / ((1 - sm)^u (c + sm)^v).
+struct MasterCurve {
+    double a, b;  // curve
+    double u, v;  // exponents of the mean-stress function
+    double c;     // magnitude of the strength ratio
+
+    // Normalised stress of a cycle of amplitude sa and mean sm, at most a 10^b.
+    double stress(double sa, double sm) const {
+        const double f = sa / (std::pow(1.0 - sm, u) * std::pow(c + sm, v));
+        const double fcap = a * std::pow(10.0, b);
+        return f > fcap ? fcap : f;
+    }
+    // Cycles to failure NF at the normalised stress f, at most huge.
+    double cycles(double f) const { return std::min(std::pow(f / a, 1.0 / b), huge); }
+};
 
 // Normalised strength p = (strength - s)/(1 - s) of the inverse law, in [0, 1].
 double normalised(double strength, double s) {
@@ -45,17 +55,49 @@
     return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0;
 }
 
-// log10 of the cycle count at which the residual strength law reaches p (p = 0: log10 NF).
-double log_cycles(double p, double alpha, double beta, double lognf) {
-    return std::pow(1.0 - std::pow(p, alpha), 1.0 / beta) * lognf - log4;
-}
-
+// A residual law (1 - s) (1 - w^beta)^(1/alpha) + s, of a strength or of the stiffness.
+struct ResidualLaw {
+    double s;            // stress level
+    double alpha, beta;  // exponents of the root and of the cycle fraction w
+    double lognf;        // log10 NF + log10 4
+
+    // Residual factor after x cycles.
+    double at(double x) const {
+        const double w = (std::log10(x) + log4) / lognf;
+        return (1.0 - s) * std::pow(1.0 - std::pow(w, beta), 1.0 / alpha) + s;
+    }
+    // Whether the law has an inverse at this strength: s < 1 and the strength above s.
+    bool invertible(double strength) const { return normalised(strength, s) > 0.0; }
+    // log10 of the cycle count at which the law reaches the strength (no inverse: log10 NF).
+    double log_cycles(double strength) const {
+        const double p = normalised(strength, s);
+        return std::pow(1.0 - std::pow(p, alpha), 1.0 / beta) * lognf - log4;
+    }
+};
+
+// The tensile or the compressive side: its carried strength factor and its strength law.
 struct Side {
-    double* own;
-    double* other;
-    double s, alpha, beta;              // stress level and exponents of the loaded side
-    double s_other, alpha_o, beta_o;    // of the other side
+    double* factor;
+    ResidualLaw law;
+
+    void lower(double v) const { *factor = lowered(*factor, v); }
+    // Lowers the factor to the strength law at x cycles.
+    void advance(double x) const { lower(law.at(x)); }
 };
+
+// Law 2: the cycle count at which the strength law of the side gives its carried strength, at
+// most `cap`; 0 before the first cycle, NF when `done` cycles reach NF or the law has no inverse.
+double equivalent_cycles(const Side& side, double done, double nf, double cap) {
+    if (done == 0.0) return 0.0;
+    if (done >= nf || !side.law.invertible(*side.factor)) return nf;
+    return std::min(std::pow(10.0, side.law.log_cycles(*side.factor)), cap);
+}
+
+// Law 2: further cycles after n_eq + cjimp up to the count 10^log_end; huge when none are left.
+double cycle_jump(double log_end, double n_eq, double cjimp) {
+    const double jump = std::pow(10.0, log_end) - n_eq - cjimp;
+    return jump > 0.0 ? std::min(jump, huge) : huge;
+}
 
 }  // namespace
 
@@ -81,10 +123,9 @@
     const double sa = (smax_t - smin_t) / 2.0, sm = (smax_t + smin_t) / 2.0;
     const double smax_c = std::abs(std::min(*speak_c, *sbottom_c));
     const double c = std::abs(*xctratio);
-    double f = sa / (std::pow(1.0 - sm, *u) * std::pow(c + sm, *v));
-    const double fcap = *a * std::pow(10.0, *b);
-    if (f > fcap) f = fcap;
-    const double nf = std::min(std::pow(f / *a, 1.0 / *b), huge);
+    const MasterCurve curve{*a, *b, *u, *v, c};
+    const double f = curve.stress(sa, sm);
+    const double nf = curve.cycles(f);
     const double lognf = std::log10(nf) + log4;
     const bool tension = (ratio >= 0.0 && ratio < 1.0) || (ratio < 0.0 && smax_t >= smax_c);
     const bool compression = ratio > 1.0 || (ratio < 0.0 && smax_t < smax_c);
@@ -124,9 +165,13 @@
     tr("lambda (Exp. ohne Kehrwert)", *lambda);
     tr("lim", *lim);
 
-    Side side{};
-    if (tension) side = {df_t, df_c, smax_t, *alpha_t, *beta_t, smax_c, *alpha_c, *beta_c};
-    else if (compression) side = {df_c, df_t, smax_c, *alpha_c, *beta_c, smax_t, *alpha_t, *beta_t};
+    // `own` is the side that carries the load; a constant load has none and uses neither side.
+    // The stiffness follows the stress level of the loaded side.
+    const Side tensile{df_t, {smax_t, *alpha_t, *beta_t, lognf}};
+    const Side compressive{df_c, {smax_c, *alpha_c, *beta_c, lognf}};
+    const Side& own = compression ? compressive : tensile;
+    const Side& other = compression ? tensile : compressive;
+    const ResidualLaw stiffness{own.law.s, *gamma, *lambda, lognf};
     const double fail = *degr_fac;
     double n_eq = 0.0;
 
@@ -136,13 +181,13 @@
         // Constant load (ratio 1) degrades nothing.
         if (tension || compression) {
             if (x >= nf) {
-                *side.own = lowered(*side.own, fail);
-                if (!shear) *side.other = lowered(*side.other, fail);
+                own.lower(fail);
+                if (!shear) other.lower(fail);
                 *de = lowered(*de, fail);
             } else {
-                *side.own = lowered(*side.own, residual(x, side.s, side.alpha, side.beta, lognf));
-                if (!shear) *side.other = lowered(*side.other, *side.own);
-                *de = lowered(*de, residual(x, side.s, *gamma, *lambda, lognf));
+                own.advance(x);
+                if (!shear) other.lower(*own.factor);
+                *de = lowered(*de, stiffness.at(x));
             }
         }
     } else {
@@ -164,37 +209,26 @@
         }
         if (traced) tvk::Trace() << (tension ? "T-T or T-dominated" : "C-C or C-dominated");
         const double done = *n - *cjimp;
-        if (done == 0.0) {
-            n_eq = 0.0;
-        } else if (side.s >= 1.0 || done >= nf) {
-            n_eq = nf;
-        } else {
-            const double p = normalised(*side.own, side.s);
-            n_eq = p > 0.0 ? std::min(std::pow(10.0, log_cycles(p, side.alpha, side.beta, lognf)), huge - *cjimp)
-                           : nf;
-        }
+        n_eq = equivalent_cycles(own, done, nf, huge - *cjimp);
         *nm = std::min((n_eq + *cjimp) / nf, 1.0);
         const double x = std::fmax(*nm * nf, 1.0);
         if (x >= nf) {
-            *side.own = lowered(*side.own, fail);
+            own.lower(fail);
         } else {
-            *side.own = lowered(*side.own, residual(x, side.s, side.alpha, side.beta, lognf));
-            *side.other = lowered(*side.other, residual(x, side.s_other, side.alpha_o, side.beta_o, lognf));
-        }
-        const double target = *side.own - *lim;
-        const double log_jump =
-            std::min(log_cycles(normalised(target, side.s), side.alpha, side.beta, lognf), maxexp);
+            own.advance(x);
+            other.advance(x);
+        }
+        const double target = *own.factor - *lim;
+        const double log_jump = std::min(own.law.log_cycles(target), maxexp);
         if (x >= nf) {
             *de = lowered(*de, fail);
         } else {
             // Stiffness law with the exponents of the tensile strength law: the mean strength.
             const double e = (*lambda == *beta_t && *gamma == *alpha_t) ? (*df_t + *df_c) / 2.0
-                                                                       : residual(x, side.s, *gamma, *lambda, lognf);
+                                                                       : stiffness.at(x);
             *de = lowered(*de, e);
         }
-        double jump = std::pow(10.0, log_jump) - n_eq - *cjimp;
-        jump = jump > 0.0 ? std::min(jump, huge) : 0.0;
-        *cjump_nf = jump == 0.0 ? huge : jump;
+        *cjump_nf = cycle_jump(log_jump, n_eq, *cjimp);
         tr("(n_eq+cjimp)", n_eq + *cjimp);
         tr("NM", *nm);
         tr("log_cjump_nf", log_jump);
